When two backups of the same kind, bus and serial fall within the last millisecond of a second, the later copy gets a time stamp almost a second earlier than the first. It then counts as the older one, and with a small "Keep" value pruning can delete the copy just made. The later copy should carry the later time, also across a minute, hour, day, month or year.

When the path built from the current time is already taken, SaveBackup moves the stamp on by one millisecond and tries again. It does so with (time.millisecond + 1) % 1000 and leaves every other field of the LocalTime alone. Up to 998 this gives a later time. At 999 the field returns to 0 while the second stays the same, so the stamp jumps back by 999 milliseconds. The comment there explains the wrap by the three digits the parser demands, which is a valid constraint, but it says nothing about order.

Order matters because the file name is the only record of when a copy was made. By its declaration, ListBackups answers newest first, SaveBackup prunes after writing, and PruneBackups deletes all but the newest `keep` files. Take FLASH and USB without a serial, an existing FLASH-USB-20240102-030405-999.bin, and a second save in that same millisecond. The present code names the second file FLASH-USB-20240102-030405-000.bin, which ranks below the first. With `keep` at 1, pruning removes the file that was just written, and SaveBackup still returns its path. The operator window lists backups too, so with a larger `keep` it shows the two copies in the wrong order.

I want the increment to carry as a clock does. In the example the second file then becomes FLASH-USB-20240102-030406-000.bin, which ranks first, and the older copy is the one that goes. Carrying only into the seconds would move the same fault to second 59, so the carry has to run through minute and hour to the date. A name taken at 20241231-235959-999 leads to 20250101-000000-000. For the date I use the calendar types of std::chrono, which know month lengths and leap years, so I need no table of my own. The code base already relies on C++20, for instance with std::span.

Two alternatives look simpler. Reading the clock again on a wrap could return the same millisecond and would need a wait. Shielding the new path from pruning would save the file but leave the listing in the wrong order. Correcting the stamp solves both, and the name keeps its format: milliseconds stay within 0 to 999 and the other fields within their usual widths, so the parser reads the new names as before. A stamp below 999 gets the same successor as today, and the limit of 1000 attempts stays. A leap second reported as 60 also carries into the minute, because the comparison is against 60 after the increment. The UTC offset is left alone, since the file name does not carry it.

A test should save twice in quick succession with the same kind, bus and serial, then check that both files exist and that the second path is listed first. SaveBackup takes the time from LocalTimeNow, so a test cannot choose the moment and will rarely hit the boundary itself. The carry at the end of a second, of a day, of 28 February in a leap year and of a year therefore deserves a careful check by reading.

@@ -9,6 +9,7 @@
 #include "core/Backups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <cwctype>
 
@@ -41,6 +42,36 @@
         part += plain ? c : L'_';
     }
     return part;
+}
+
+// The wall-clock time one millisecond on. A full field carries into the next larger one, up to the
+// year, so that a name built from the result sorts after one built from `time`.
+platform::LocalTime OneMillisecondLater(platform::LocalTime time) {
+    if (++time.millisecond < 1000) {
+        return time;
+    }
+    time.millisecond = 0;
+    if (++time.second < 60) {
+        return time;
+    }
+    time.second = 0;
+    if (++time.minute < 60) {
+        return time;
+    }
+    time.minute = 0;
+    if (++time.hour < 24) {
+        return time;
+    }
+    time.hour = 0;
+    const std::chrono::year_month_day today{
+        std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
+        std::chrono::day(static_cast<unsigned>(time.day))};
+    const std::chrono::year_month_day tomorrow{std::chrono::sys_days(today) +
+                                               std::chrono::days(1)};
+    time.year = static_cast<int>(tomorrow.year());
+    time.month = static_cast<int>(static_cast<unsigned>(tomorrow.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(tomorrow.day()));
+    return time;
 }
 
 uint32_t SettingOr(const CIniFile& configuration, std::string_view key, uint32_t fallback) {
@@ -200,8 +231,9 @@
     // Two backups within one millisecond (a script, two programs) each keep their own file.
     for (int attempt = 0; attempt < 1000 && platform::Inspect(path) != platform::EntryKind::Missing;
          ++attempt) {
-        // Wraps from 999 to 0 so that the field keeps the three digits the parser demands.
-        time.millisecond = (time.millisecond + 1) % 1000;
+        // Past 999 this goes on in the next second: the field keeps the three digits the parser
+        // demands, and pruning does not take the new copy for an older one.
+        time = OneMillisecondLater(time);
         path = folder + BackupFileName(kind, bus, time, serial);
     }
     std::wstring why;
